The GraphQL side of the conformance check accepts requests that GitHub would refuse. An object written as an argument value is passed over whole, so a misspelt member in a mutation's input goes unnoticed. An argument that the schema requires can also be left out without a complaint. Objects written out in a document should be checked against the published schema, including objects inside lists and other objects. Required arguments and required members that are missing should be reported too. The problems reported today should keep their wording, and values supplied through variables stay outside this check.

The part that needs work is how `check_selection` treats what stands between a field's parentheses. For each argument it looks the name up in the field's `args` and reports an unknown one. It then moves past the value without looking at it: an opening brace or bracket leads to `skip_group`, and anything else is taken as a single token. The comment there says openly that members of input objects are not compared with the schema.

That gap matters most for mutations, because GitHub's mutations carry their data in one `input` object. The fake server names operations such as `resolveReviewThread` and `addPullRequestReviewThreadReply`, so the program does write through this route. For those documents the present check confirms little more than that the argument is called `input`. A fake that accepts a wrong member would keep the tests passing while the real host refuses the request.

The second gap is omission. The loop judges only the names it meets, and it runs only when a parenthesis follows the field. Nothing asks afterwards whether an argument that the schema demands was given at all.

Two documents show the effect. In the first, `resolveReviewThread` gets `input: {threadIdd: "x"}`. Today `input` is a known argument, its value starts with a brace, `skip_group` consumes it, and no problem comes out of that argument list. With the new code the object is read against `ResolveReviewThreadInput`, which gives two problems: the type has no input field `threadIdd`, and it needs input field `threadId`.

In the second, `repository(owner: "o")` leaves out `name`. Today `owner` is found among the arguments, its value is one token, and the loop ends content. Afterwards the result is "Query.repository needs argument name", because `owner` is the only name recorded as given and `name` is required.

An argument list and an input object have the same shape: pairs of a name and a value between an opening and a closing token, judged against a list of schema entries that each have a name and a type. I therefore want a single reader for both, `check_inputs`, which is told the opening token and derives the closing one and the wording from it. Extending the loop inside `check_selection` instead would mean writing the same lookup a second time for objects, and nested objects would need recursion in any case.

Values get a function of their own, `check_value`, and the two call each other. A list is read element by element against the same type name, which works because `named` already peels off list and non-null wrappers. An object is judged by its type's `inputFields`. Any other value remains one token, as it is now. I do not compare literals such as `1` or `"x"` with scalar types, since that is a separate question with coercion rules of its own.

An object can also turn up where the schema wants a scalar or an enum. Such a type has no input fields to compare with, so silence would be the easy outcome, but the document is plainly wrong. I report that the type takes no object and read past the contents without judging them, so one mistake gives one problem.

The same restraint has to hold for unknown names. Today the arguments of an unknown field are read past but not judged. I keep that by passing a null pointer for the schema entries. An unknown argument likewise hands an empty type name to `check_value`, which should find no schema type for it, so whatever is nested below is consumed quietly. The cursor must still end behind the closing token in all these cases, because the selection that follows is read from there.

Required needs a careful definition. An entry must be supplied when its type is non-null and the schema names no default for it. Looking at the outer type's `kind` is enough, since the non-null wrapper is the outermost one when the entry itself is mandatory. A list that may be left out but whose elements are non-null has the list as its outer kind, so it is rightly treated as optional. This small rule sits next to `named`, which deals with the same wrappers.

A field written with no parentheses at all has to be covered too, because that is the plainest way to omit an argument. `check_inputs` is therefore called for every field, and it consumes nothing when the opening token is not at the cursor. It then goes straight to the required entries. For a field without required arguments, that call adds no problem and leaves the cursor where it was.

Variables deserve a word. For `{threadId: $id}` the member name is checked and counts as given, while `$id` is taken as a single token. Whether the request really supplies a value for it is not decided here. I state this in the comment on `check_value`, so that nobody reads more into a clean result than it means.

The existing wording "has no argument" must stay exactly as it is, since the schema test compares whole strings, and problems should still come out in document order. Missing entries are reported after the entries that were given, because only the closing token settles that they are missing. The stricter check probably also reaches the documents the program sends, through the check over logged requests that the opening comment describes. I expect those to conform, as they have to work against the real service, but a run of the full test program still has to confirm it.

For the tests I want the misspelt member with both of its problems, a mutation without its `input`, and `repository` without `name`. One document on `issues` covers an object inside a list of strings together with an `orderBy` that lacks its direction. Another gives an unknown argument a nested value and expects a single problem, which pins down that the cursor stays in step. A last one passes the required member as a variable and expects no problem. The expected type and member names come from GitHub's published schema, so they should hold for as long as those inputs keep their shape.

@@ -2,7 +2,8 @@
 // program sends to it anywhere in this test process, must exist in GitHub's
 // published OpenAPI description (method, path template, query parameter names,
 // JSON body property names and types), and every GraphQL document sent to it
-// must name only fields and arguments of GitHub's published GraphQL schema. The
+// must name only fields, arguments and input fields of GitHub's published GraphQL
+// schema and leave out no argument or input field that the schema requires. The
 // request check runs when the process ends, over whatever tests ran in it.
 #include <gtest/gtest.h>
 
@@ -247,6 +248,12 @@
   const json* t = &type;
   while (t->at("name").is_null()) t = &t->at("ofType");
   return t->at("name");
+}
+
+// Whether an argument or input field must be given: its type is non-null and it has no default.
+bool is_required(const json& input) {
+  return input["type"].value("kind", std::string()) == "NON_NULL" &&
+         (!input.contains("defaultValue") || input["defaultValue"].is_null());
 }
 
 // Splits the whole document up front, then serves as a cursor over the tokens. Whitespace, commas
@@ -309,6 +316,54 @@
   }
 };
 
+void check_value(GqlTokens& t, const std::string& type_name, std::vector<std::string>& out);
+
+// Reads the "name: value" pairs of an argument list or an input object, from `open` to its closing
+// token, and compares them with the schema's entries in `inputs`. When `inputs` is null the pairs
+// are read past but not judged. Without `open` at the cursor nothing is given or consumed.
+void check_inputs(GqlTokens& t, const std::string& open, const json* inputs,
+                  const std::string& owner, std::vector<std::string>& out) {
+  const std::string what = open == "(" ? "argument " : "input field ";
+  const std::string close = open == "(" ? ")" : "}";
+  std::set<std::string> given;
+  if (t.peek() == open) {
+    t.next();
+    while (!t.done() && t.peek() != close) {
+      std::string name = t.next();
+      t.next();  // ":"
+      given.insert(name);
+      std::string type;
+      if (inputs) {
+        for (const auto& i : *inputs) {
+          if (i["name"] == name) type = named(i["type"]);
+        }
+        if (type.empty()) out.push_back(owner + " has no " + what + name);
+      }
+      check_value(t, type, out);
+    }
+    t.next();  // the closing token
+  }
+  if (!inputs) return;
+  for (const auto& i : *inputs) {
+    const std::string name = i["name"];
+    if (is_required(i) && !given.count(name)) out.push_back(owner + " needs " + what + name);
+  }
+}
+
+// Reads one value; an empty `type_name` stands for an unknown type, whose value is not judged. Any
+// value but a list or an object is a single token such as $owner or 100 and is taken as it is.
+void check_value(GqlTokens& t, const std::string& type_name, std::vector<std::string>& out) {
+  if (t.peek() == "{") {
+    const json* type = gql_type(type_name);
+    const bool object = type && type->value("kind", std::string()) == "INPUT_OBJECT";
+    if (type && !object) out.push_back(type_name + " takes no object");
+    check_inputs(t, "{", object ? &(*type)["inputFields"] : nullptr, type_name, out);
+  } else if (t.next() == "[") {
+    while (!t.done() && t.peek() != "]") check_value(t, type_name, out);
+    t.next();  // "]"
+  }
+}
+
 // Expects the cursor on the opening brace and leaves it behind the matching closing one; the
 // recursion relies on that. Problems are appended and the walk goes on, so one pass reports them
 // all in document order.
@@ -347,30 +402,9 @@
     // __typename is allowed on every composite type but is not listed among its fields.
     if (name == "__typename") field = nullptr;
     if (!field && name != "__typename") out.push_back(type_name + " has no field " + name);
-    if (t.peek() == "(") {
-      t.next();
-      while (!t.done() && t.peek() != ")") {
-        std::string arg = t.next();
-        // Arguments of an unknown field are read past but not judged, so one wrong name gives one
-        // problem.
-        if (field) {
-          bool known = false;
-          for (const auto& a : (*field)["args"]) known |= a["name"] == arg;
-          if (!known) out.push_back(type_name + "." + name + " has no argument " + arg);
-        }
-        t.next();  // ":"
-        // A value is skipped, not checked: a whole object or list, or else a single token such as
-        // $owner or 100. Members of input objects are thus not compared with the schema.
-        if (t.peek() == "{") {
-          t.skip_group("{", "}");
-        } else if (t.peek() == "[") {
-          t.skip_group("[", "]");
-        } else {
-          t.next();
-        }
-      }
-      t.next();  // ")"
-    }
+    // Arguments of an unknown field are read past but not judged, so one wrong name gives one
+    // problem. The call is made without parentheses too, to report required arguments left out.
+    check_inputs(t, "(", field ? &(*field)["args"] : nullptr, type_name + "." + name, out);
     if (t.peek() == "{") {
       // Below an unknown field there is no type to check against, but its selection must still be
       // consumed to keep the cursor in step.
@@ -541,7 +575,7 @@
     }
   })";
   EXPECT_EQ(graphql_problems(threads), std::vector<std::string>{});
-  // Covers the Mutation root and an object argument, whose contents are skipped as a group.
+  // Covers the Mutation root and an object argument, whose members are checked as well.
   EXPECT_EQ(
       graphql_problems(
           R"(mutation { resolveReviewThread(input: {threadId: "x"}) { thread { id isResolved } } })"),
@@ -555,5 +589,32 @@
                                 "PullRequest has no field reviewThreadz"}));
 }
 
+TEST(GitHubApiConformance, GraphQLInputsAreCheckedAgainstTheSchema) {
+  // The misspelt member is unknown, and the one it stands for is missing.
+  EXPECT_EQ(
+      graphql_problems(R"(mutation { resolveReviewThread(input: {threadIdd: "x"}) { thread { id } } })"),
+      (std::vector<std::string>{"ResolveReviewThreadInput has no input field threadIdd",
+                                "ResolveReviewThreadInput needs input field threadId"}));
+  EXPECT_EQ(graphql_problems("mutation { resolveReviewThread { thread { id } } }"),
+            std::vector<std::string>{"Mutation.resolveReviewThread needs argument input"});
+  EXPECT_EQ(graphql_problems(R"(query { repository(owner: "o") { id } })"),
+            std::vector<std::string>{"Query.repository needs argument name"});
+  EXPECT_EQ(
+      graphql_problems(
+          R"(query { repository(owner: "o", name: "r") { issues(labels: ["a", {b: 1}], orderBy: {field: CREATED_AT}) { totalCount } } })"),
+      (std::vector<std::string>{"String takes no object",
+                                "IssueOrder needs input field direction"}));
+  // The value of an unknown argument is read past whole, so it adds no problem of its own.
+  EXPECT_EQ(
+      graphql_problems(
+          R"(query { repository(owner: "o", name: "r", color: {a: [1, {b: 2}]}) { id } })"),
+      std::vector<std::string>{"Query.repository has no argument color"});
+  // A variable fills a required member as well as a literal does.
+  EXPECT_EQ(
+      graphql_problems(
+          R"(mutation($id: ID!) { resolveReviewThread(input: {threadId: $id}) { thread { id } } })"),
+      std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zentrivo::providers
